The BMP tests build their 24-bit files 3 pixels wide by default, and at that width a padded file row and a 4-byte-per-pixel buffer row are both 12 bytes long. A loader or saver that mixes up the two row lengths would go unnoticed. The row padding is also always zero, which looks the same as a pixel nobody wrote. Please cover 24-bit rows with 0, 1, 2 and 3 padding bytes at widths where the two lengths differ. Cover loading, both bottom-up and top-down with recognisable padding, and saving 3-byte pixels and loading them back.

MakeBmp pads every row to a multiple of 4 bytes, and its own comment gives the default case: 9 pixel bytes become 12, so 3 zero bytes follow. BmpSpec defaults to a width of 3 and 24 bits. In the loaded picture each pixel takes 4 bytes, so a buffer row of 3 pixels is also 12 bytes. The default therefore gives the file stride and the buffer stride the same value, although they come from different rules.

That coincidence is the weakness. If the loader stepped through the file by width times 4 instead of by the padded 24-bit row length, a file 3 pixels wide would still load correctly. The save test just before the detection test compares pixel (2, 1) after a round trip, and its picture is 3 pixels wide too. At that width, width times 4 again equals the correct 24-bit file stride, so the same mistake in the saver would stay hidden.

Simply picking other widths is not enough. Width 1 gives a file row of 4 bytes and a buffer row of 4 bytes, and width 2 gives 8 and 8, so neither separates the strides. From width 4 on they differ. Widths 4, 5, 6 and 7 give file rows of 12, 16, 20 and 24 bytes against buffer rows of 16, 20, 24 and 28 bytes. Those four widths also need 0, 1, 2 and 3 padding bytes, which are all the amounts a 24-bit row can have. I use exactly that range, because wider pictures would only repeat the same remainders.

Width 5 shows the effect. Its file rows are 16 bytes, so the first byte of file row 1 lies 16 bytes into the rows, and FileByte(0, 1, 0) is 20. A loader that stepped by 20 bytes would land on channel 1 of pixel 1 in that row, where FileByte(1, 1, 1) is 75, and the comparison would fail. At width 3 both steps are 12 bytes, so the same loader would read the right byte and pass.

The padding value deserves its own field in BmpSpec. Today it is always 0, and CreateBuffer hands out zero-filled pixels, so a 0 in a failure message could mean either a padding byte or a pixel that was never written. With 0xEE the two can be told apart. The gap bytes already use 0xEE for the same reason, and the largest FileByte value in these pictures is 167, so no expected byte collides with it. I keep 0 as the default, so the files built for the other tests keep their bytes, and the comment in MakeBmp must stop promising zero bytes.

For loading I want both signs of the height, because a top-down file changes which buffer row receives each file row and a stride mistake could sit in only one of those paths. Three rows instead of two give a middle row that stays in place under reversal, while file row 0 moves to buffer row 2. Every pixel is compared with all four channels, including the alpha of 255, and the buffer stride is pinned to four bytes per pixel of width.

For saving, a round trip alone would be weak, since a saver and a loader that share the same wrong stride would cancel each other out. I therefore also check a byte of the saved file directly. At width 5 the second row must start at offset 54 + 16 = 70 and hold Pattern(0, 1, 0), which is 32. Before that read, the test requires the block to be larger than that offset. I do not assert the saver's padding bytes, because the existing checks state nothing about their value.

Each width, and for loading each height, carries a SCOPED_TRACE message, because otherwise a failure inside the loops would not say which picture was at fault. I expect the loader and saver to satisfy these checks as they stand, since the header describes a plain row-by-row copy. The point is that a later change to the stride arithmetic can no longer slip through.

@@ -23,6 +23,7 @@
   int32_t width = 3;
   int32_t height = 2;
   int bits = 24;
+  uint8_t paddingByte = 0;    // fills each row up to a multiple of 4 bytes
   uint32_t headerSize = 40;
   uint32_t pixelOffset = 54;  // written into the file header
   uint32_t gap = 0;           // bytes between the headers and the rows
@@ -74,8 +75,9 @@
   for (uint32_t i = 0; i < h; ++i) {
     for (uint32_t x = 0; x < w; ++x)
       for (uint32_t k = 0; k < bpp; ++k) b.push_back(FileByte(x, i, static_cast<int>(k)));
-    // With the defaults this adds 12 - 9 = 3 zero bytes after each row.
-    if (!(s.truncateLastPadding && i == h - 1)) b.insert(b.end(), stride - w * bpp, 0);
+    // With the defaults this adds 12 - 9 = 3 bytes after each row. A nonzero paddingByte makes a
+    // read that lands in them recognisable.
+    if (!(s.truncateLastPadding && i == h - 1)) b.insert(b.end(), stride - w * bpp, s.paddingByte);
   }
   return b;
 }
@@ -112,6 +114,29 @@
   // Offset 14 in the info header is the bit count, and it still reads 24 even though the buffer
   // holds 4 bytes per pixel.
   EXPECT_EQ(img->GetInfoHeader()[14], 24);
+}
+
+// At width 3 a file row and a buffer row are both 12 bytes. Widths 4 to 7 have file rows of 12, 16,
+// 20 and 24 bytes (0 to 3 of them padding) but buffer rows of 16, 20, 24 and 28.
+TEST(BmpLoad, RowPaddingIsSkippedWhereTheStridesDiffer) {
+  for (uint32_t w = 4; w <= 7; ++w) {
+    for (int32_t height : {3, -3}) {
+      SCOPED_TRACE(testing::Message() << "width " << w << ", height " << height);
+      BmpSpec s;
+      s.width = static_cast<int32_t>(w);
+      s.height = height;
+      s.paddingByte = 0xEE;
+      Bmp img;
+      ASSERT_EQ(Load(img.p, MakeBmp(s)), 1);
+      EXPECT_EQ(img->GetStride(), w * 4);
+      for (uint32_t i = 0; i < 3; ++i) {
+        // A top-down file fills the buffer from its last row.
+        uint32_t y = height < 0 ? 2 - i : i;
+        for (uint32_t x = 0; x < w; ++x)
+          EXPECT_EQ(PixelAt(img.p, x, y), (Bytes{FileByte(x, i, 0), FileByte(x, i, 1), FileByte(x, i, 2), 255}));
+      }
+    }
+  }
 }
 
 TEST(BmpLoad, ThirtyTwoBitPixelsAreCopiedWithTheirAlpha) {
@@ -290,6 +315,27 @@
   EXPECT_EQ(PixelAt(back.p, 2, 1), (Bytes{Pattern(2, 1, 0), Pattern(2, 1, 1), Pattern(2, 1, 2), 255}));
 }
 
+// The same widths as in the load test, so the rows get 0 to 3 bytes of padding.
+TEST(BmpSave, ThreeBytePixelsSurviveEveryPaddingAmount) {
+  for (uint32_t w = 4; w <= 7; ++w) {
+    SCOPED_TRACE(testing::Message() << "width " << w);
+    uint32_t stride = (w * 3 + 3) & ~3u;
+    Bmp img;
+    FillPattern(img.p, w, 2, 3);
+    ztMemBlock out;
+    ASSERT_EQ(img->Save(&out, 0, 0, 0, 0), 1);
+    // Checked in the file itself, as a loader with the same wrong stride would hide the fault.
+    ASSERT_GT(out.size, 54 + stride);
+    EXPECT_EQ(out.data[54 + stride], Pattern(0, 1, 0));
+    Bmp back;
+    ztMemBlock src(out.data, out.size);
+    ASSERT_EQ(back->Load(&src, 0), 1);
+    for (uint32_t y = 0; y < 2; ++y)
+      for (uint32_t x = 0; x < w; ++x)
+        EXPECT_EQ(PixelAt(back.p, x, y), (Bytes{Pattern(x, y, 0), Pattern(x, y, 1), Pattern(x, y, 2), 255}));
+  }
+}
+
 TEST(BmpDetect, NeedsBmAndA24Or32BitCount) {
   Bytes f = MakeBmp({});
   EXPECT_EQ(ztImageBmp::Detect(f.data(), static_cast<uint32_t>(f.size())), 1);
